SelectReferenceNodes is hard to follow. It picks the reference node and the second node in one long body and uses SecondD and SecondHalfTol as scratch variables while it scans. Some of its conditions can never change the outcome, so a reader cannot tell which rules matter. Rewrite the selection so that each of the two choices reads as one rule, and describe them in the file's opening comment. The depth measured from the reference should also be defined in one place for nodes and steps. Every stored and returned value must stay exactly as it is today, including the odd cases.

SelectReferenceNodes makes two decisions. The first is the reference: the earliest node with the smallest half tolerance. The second is a companion node, stored as SecondD and SecondHalfTol. ToleranceSearch reads SecondD and computes a C-distance and a profile depth from it, so a wrong choice here would probably shift the angle tolerances without any visible error.

The first decision is written plainly enough: a loop with a strict comparison. The second is where the trouble lies. It begins with a three-way branch that writes the state, continues with a loop that reads those fields back and overwrites them, and ends with a test for SecondD == 0 that overwrites them once more. To learn what the rule is, I have to simulate the state through all three stages.

Part of that difficulty comes from conditions that decide nothing. The branch asks whether node 1 differs from the reference in half tolerance or in diameter. But the first loop moves ref away from 1 only when it meets a half tolerance strictly less than node 1's, and the minimum only falls after that. So if ref is not 1, the half tolerances differ, and if ref is 1, both values are equal. The whole condition therefore means ref != 1.

The loop has a similar case in !(halfTol < s.RefHalfTol). RefHalfTol is the minimum over the same nodes, so no node can be below it and the test is always true. What remains is the real rule: a stricter node replaces the candidate unless it sits at the reference diameter. Someone who reads the present loop will reasonably assume the extra test guards a case, and may spend time looking for one.

I want each decision to be a function that takes the state as const and returns a node index. StrictestNode returns the reference, and SecondNode takes that index and returns the companion, or the reference itself when there is none. SelectReferenceNodes then only stores values. Because the helpers cannot write to the state, the scratch use of SecondD and SecondHalfTol disappears, and the 0 that stands for "no second node" is no longer written and read back.

I considered one scan shared by both choices, since the loops resemble each other. The second scan excludes a diameter and the first does not, and their starting points differ, so a shared function would need a way to say "exclude nothing". That would bring back the kind of special value I am trying to remove. Two short loops are easier to read.

Some of the behaviour looks odd, and I keep it on purpose. The first candidate is not compared with RefD. Take 30 ±0.05, 30 ±0.01 and 40 ±0.1. The reference is node 2. The present code starts the second at node 1, rejects node 2 and does not accept node 3, because 0.1 is not less than 0.05. SecondD ends as 30, equal to RefD. SecondNode starts at node 1 too and returns 1, so SecondD is still 30 and SecondHalfTol is still 0.05. Whether 40 would be a better companion is a question about results, and this work must not change any. The comment says plainly that the candidate escapes the test.

The ordinary case is the example the present comment already uses: 30 ±0.05, 20 ±0.01 and 40 ±0.02. Today the reference is 20, SecondD is first 30, the loop passes over 20 because it is the reference diameter, and 40 replaces 30 because 0.02 is less than 0.05. With the new functions StrictestNode returns 2, SecondNode starts at 1, skips 2 and returns 3. SecondD is 40 and SecondHalfTol is 0.02, as before. I keep this example next to the rule it explains.

The case with no companion needs care. With one node the present code sets SecondD to 0 and then copies the reference into both fields. In SecondNode the candidate would be node 2, which is beyond NodeCount, so the reference index comes back and the stored values are the same. NodeCount of 0 follows the same path, because StrictestNode still begins with node 1, just as the present code does.

There is one more way to reach the fallback today: a chosen node whose diameter is itself 0. For 20 ±0.01 followed by 0 ±0.05, SecondD becomes 0 and the last test replaces it with 20 and 0.01. If I returned the index without further thought, SecondD would stay 0. So SecondNode checks the diameter of the node it settled on and returns the reference when it is 0. The check comes after the scan, because today such a node also holds its place as candidate until the scan ends.

The order of the stores matters as well. Div raises an ArithmeticFault, and a handler that is stopped by one keeps what was stored before it. RefHalfTol and RefD are written before RefC and RefP are computed, and the second node's fields come last. I leave that sequence alone. The first scan evaluates every node's half tolerance before anything is stored, so a fault in one of them still leaves the state untouched, and the second scan repeats only computations that have already succeeded.

The same reference appears in one other duplicated formula. NodeProfileDepth returns the absolute difference between a depth and RefP, and RecordStep stores the same difference in CutterStepDepth. The two numbers are meant to be the same quantity, one at a node and one at a step, so I give it a single definition, DepthFromReference. RecordStep still stores StepP first and passes the stored value on, so its order does not change either.

Speed is not the reason for any of this. HalfTolerance is called about as often as before: for the three-node example it is seven calls now and eight afterwards. Keeping an array of half tolerances would avoid the repeats, but each one is a subtraction and a checked division on at most a few dozen nodes, and the array would be one more thing to follow. The opening comment also gains a short paragraph on the two choices, since at present it mentions only the reference.

Tests should pin exact equality of all six reference fields. The useful inputs are the three-node example, two nodes with equal tolerances where the earlier one must be the reference, a single node, node 1 at the reference diameter with a wider tolerance, and a companion with diameter 0. One more check is worth having: for a step recorded at a node's diameter, CutterStepDepth equals NodeProfileDepth of that node. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -4,6 +4,10 @@
  * whose C, P and half tolerance are kept in the state, and each recorded step is measured against
  * them. SelectReferenceNodes therefore has to run before BuildSteps, RecordStep or
  * NodeProfileDepth.
+ *
+ * The reference is the earliest node with the strictest tolerance. Beside it the state keeps a
+ * second node, which the tolerance search works with: the strictest of the rest, as SecondNode
+ * chooses it. Where there is no such node, the reference serves as both.
  */
 #include "core/CutterProfile.h"
 
@@ -20,6 +24,55 @@
 double HalfTolerance(const ToleratedDiameter& t)
 {
     return Div(t.es - t.ei, 2.0);
+}
+
+// The reference: the first node with the strictest tolerance. Node 1 is taken without a look at
+// NodeCount, so there is always an answer.
+int StrictestNode(const CalculationState& s)
+{
+    int strictest = 1;
+    double least = HalfTolerance(s.Nodes[1]);
+    for (int k = 2; k <= s.NodeCount; ++k) {
+        const double halfTol = HalfTolerance(s.Nodes[k]);
+        // Strictly less, so among equal tolerances the earliest node stays the reference.
+        if (halfTol < least) {
+            strictest = k;
+            least = halfTol;
+        }
+    }
+    return strictest;
+}
+
+// The second node beside the reference `ref`, or `ref` itself where there is none.
+//
+// The candidate is the first node that is not the reference; a later node replaces it with a
+// stricter tolerance at a diameter other than the reference's. With 30 ±0.05, 20 ±0.01 and
+// 40 ±0.02 the reference is 20. The candidate starts as 30, 20 is passed over as the reference
+// diameter, and 40 is the second node.
+int SecondNode(const CalculationState& s, int ref)
+{
+    // The first candidate is not tested against the reference diameter: a node at that diameter
+    // with a tolerance no stricter than the reference's may stay the second.
+    int second = ref == 1 ? 2 : 1;
+    if (second > s.NodeCount)
+        return ref;
+    double least = HalfTolerance(s.Nodes[second]);
+    for (int k = second + 1; k <= s.NodeCount; ++k) {
+        const double halfTol = HalfTolerance(s.Nodes[k]);
+        if (halfTol < least && s.Nodes[k].value != s.Nodes[ref].value) {
+            second = k;
+            least = halfTol;
+        }
+    }
+    // a node of diameter 0 counts as no second node
+    return s.Nodes[second].value == 0 ? ref : second;
+}
+
+// How far the profile depth p lies from the reference node's, to either side: the depth of a
+// node and of a cutter's step alike.
+double DepthFromReference(const CalculationState& s, double p)
+{
+    return std::abs(p - s.RefP);
 }
 
 } // namespace
@@ -92,56 +145,22 @@
 double NodeProfileDepth(const CalculationState& s, int node)
 {
     const ProfileAngles angles = ProfileAnglesOf(s);
-    return std::abs(ProfileDepth(s, angles, RakeFaceDistance(s, angles, s.Nodes[node].value)) -
-                    s.RefP);
+    const double c = RakeFaceDistance(s, angles, s.Nodes[node].value);
+    return DepthFromReference(s, ProfileDepth(s, angles, c));
 }
 
 void SelectReferenceNodes(CalculationState& s)
 {
-    // the first node with the strictest tolerance
-    int ref = 1;
-    double refHalfTol = HalfTolerance(s.Nodes[1]);
-    for (int k = 2; k <= s.NodeCount; ++k) {
-        const double halfTol = HalfTolerance(s.Nodes[k]);
-        // Strictly less, so among equal tolerances the earliest node stays the reference.
-        if (halfTol < refHalfTol) {
-            ref = k;
-            refHalfTol = halfTol;
-        }
-    }
-    s.RefHalfTol = refHalfTol;
+    const int ref = StrictestNode(s);
+    s.RefHalfTol = HalfTolerance(s.Nodes[ref]);
     s.RefD = s.Nodes[ref].value;
     const ProfileAngles angles = ProfileAnglesOf(s);
     s.RefC = RakeFaceDistance(s, angles, s.RefD);
     s.RefP = ProfileDepth(s, angles, s.RefC);
 
-    // The first candidate for the second node is not tested against RefD: node 1 at the
-    // reference diameter with a wider tolerance may stay the candidate.
-    if (HalfTolerance(s.Nodes[1]) != s.RefHalfTol || s.Nodes[1].value != s.RefD) {
-        s.SecondD = s.Nodes[1].value;
-        s.SecondHalfTol = HalfTolerance(s.Nodes[1]);
-    } else if (s.NodeCount >= 2) {
-        s.SecondD = s.Nodes[2].value;
-        s.SecondHalfTol = HalfTolerance(s.Nodes[2]);
-    } else {
-        s.SecondD = 0;
-        s.SecondHalfTol = 0;
-    }
-    for (int k = 2; k <= s.NodeCount; ++k) {
-        const double halfTol = HalfTolerance(s.Nodes[k]);
-        // With 30 ±0.05, 20 ±0.01 and 40 ±0.02 the reference is 20. The second starts as 30,
-        // passes over 20 as the reference diameter and ends as 40.
-        if (halfTol < s.SecondHalfTol && !(halfTol < s.RefHalfTol) && s.Nodes[k].value != s.RefD) {
-            s.SecondD = s.Nodes[k].value;
-            s.SecondHalfTol = halfTol;
-        }
-    }
-    // SecondD = 0 stands for no second node, as when the only node is the reference; the reference
-    // then serves as both.
-    if (s.SecondD == 0) {
-        s.SecondD = s.RefD;
-        s.SecondHalfTol = s.RefHalfTol;
-    }
+    const int second = SecondNode(s, ref);
+    s.SecondD = s.Nodes[second].value;
+    s.SecondHalfTol = HalfTolerance(s.Nodes[second]);
 }
 
 void BuildSteps(CalculationState& s)
@@ -172,7 +191,7 @@
     s.StepMinRadius[k] = d < s.RefD ? Div(d, 2.0) : Div(s.RefD, 2.0);
     // Exactly 0 on the reference diameter, by which CheckDepthTolerances recognises such a step.
     s.PartStepDepth[k] = Div(std::abs(d - s.RefD), 2.0);
-    s.CutterStepDepth[k] = std::abs(s.StepP[k] - s.RefP);
+    s.CutterStepDepth[k] = DepthFromReference(s, s.StepP[k]);
 }
 
 } // namespace core
